In an open select with option groups, the group labels are easy to lose. Once the list scrolls past a label, the options in view no longer show which group they belong to, and Home leaves the first label just above the window. A label wider than the options is cut off.

While the top row belongs to a group, keep that group's label in it, set apart by a thin line, in popups of two or more rows. Paging and highlighting should allow for that row. Labels should widen the popup up to the view's width, and end in an ellipsis when they still do not fit.

The popup treats a group label as just another row. `Paint` takes `m_first + row` as the index for each row, so a label is drawn only while its own index is inside the window. With a label at index 0, thirty options at 1 to 30 and ten rows, `m_first` 12 draws items 12 to 21, and nothing in the popup says which group they are in. If two groups hold options with the same text, the user cannot tell them apart without scrolling back.

The keyboard makes this worse. `Highlight` scrolls by the smallest amount that shows the item, so in that same list Home goes to item 1 and calls `ScrollTo(1)`. The window then starts right below the label, and no key brings the label back, because a label cannot be highlighted.

The third weakness is the width. The constructor computes it from `box.OptionsWidth()`, which is the widest option label, plus padding, indent, scroll bar and border. Group labels are not part of that sum. Since `DrawText` clips to the row's rectangle, a long label above short options simply stops in the middle of a word.

I keep the label in the top row instead of inserting an extra row above the list. An extra row would change `m_rect` or `m_rows` while the user scrolls, and the thumb calculation would then have to follow it. Covering the top row leaves the window, the thumb and `FirstRow` meaning what they mean now, and only the content of row 0 differs. The popup's class declaration also stays as it is, because the label to keep can be computed from the items, the first index and the row count whenever it is needed.

`PinnedLabel` does that computation. It returns -1 unless the first item is in a group, and otherwise walks upwards until it leaves the run of grouped items. This relies on each group's options directly following their label, which is how the list is built. It also returns -1 when there are fewer than two rows, because in a one-row popup the label would hide the only option on show. The walk is linear in the size of the group, which is acceptable for one lookup per paint or pointer move.

Painting and hit testing have to agree on what row 0 holds. If only `Paint` changed, a click on the kept label would choose the option hidden behind it. I therefore let both ask `ItemInRow`. With `m_first` 12, a point in row 0 gives item 12 under the present lines and item 0 under the new ones. Item 0 is a label, so `PointAt` answers -1 for it, as it does for any label today. The other rows map as before, and a row past the last item still gives -1.

Covering a row creates a new duty for `Highlight`: the highlighted option must not end up behind the label. Suppose the highlight is on 13, `m_first` is 12 and Up moves to 12. The present comparison `item < m_first` is false, so nothing scrolls, and the highlight would vanish under the label. For a grouped option I compare `item - 1` instead, so the window moves to 11 and item 12 sits in row 1. The same rule fixes Home, because item 1 now scrolls to 0 and the real label shows. Options outside any group still scroll to their own index.

Paging needs the same care. In the example list, a press below the thumb at `m_first` 0 currently moves to 10. With a label kept in row 0, item 10 would be covered although the user has not seen it yet. `PageLength` gives one row fewer when the window at the given item keeps a label, so the press moves to 9 and shows items 10 to 18 under the label. Going up, it is the current window that matters: if its own first item is covered, that item has to become the last row of the previous window.

Page Up and Page Down move the highlight rather than the window, but the result is the same. With the highlight on 9 in rows 0 to 9, Page Down now goes to 19 and shows 10 to 19. Under a kept label item 10 would be hidden, so the new target is 18 and the window starts at 9. I apply this only when `m_scrolls` is true. A list that fits in the popup never starts inside a group, so its page keys keep their present step.

The shorter step has one trap. In a two-row popup it is a single item, and if the item above is another group's label, seeking back down returns the current option, so Page Up would stop working where it works today. When the shorter page yields the current item, I try the full `m_rows` step as the present code does. This way a page key never stays on a selectable option that it leaves now.

For the width, I measure each group label with `box.TextWidth` and take the larger of the indented options and the labels. Take options 60 wide, a label 150 wide, a scrolling list and a view of 400, with a narrower select. The present width is 94 and the new one is 172, which leaves exactly 150 for the label's text. I limit the label's share to the view, because one very long label should not push the scroll bar off the right edge. In a view of 120 the popup is 120 wide and the label has 98 pixels. A list without groups measures no labels and keeps its width.

A label that still does not fit is shortened with an ellipsis. This also covers a label that script lengthens while the list is open, since the width is set only when the popup is made. `Shorten` collects the offsets where UTF-8 characters begin and does a binary search over them, so it never splits a character and needs few measurements even for a long text. It runs only for labels in the rows being painted. Options are drawn as they are today, because their widest label already decides the width.

I also draw a one-pixel line under a label that is kept in place. Without it, a kept label looks exactly like one in its natural position, and the jump from the label to, say, the thirteenth option would look like the start of the group. The index of a kept label is always below `m_first`, so `Paint` needs no extra state to recognise it.

Tests should use the list of one label and thirty options with ten rows. They should pin `FirstRow` 0 after End and then Home, -1 from `PointAt` on the kept row, the correct option one row below it, and `FirstRow` 9 after one press below the thumb from the top. Two more cases are worth having: Page Up across a group boundary in a two-row popup, and a popup whose label is wider than both its options and the view. A plain list without groups should give the same positions and widths as now.

@@ -5,11 +5,18 @@
  * selected option. Refresh rebuilds the list whenever the document's version changes, keeping the
  * highlight on the same node. The public entry points call it first so item indexes match the
  * current tree.
+ *
+ * While the window starts inside an optgroup, the group's label is pinned: it takes the top row,
+ * over the item at m_first, so the options in view always have their label above them. Painting,
+ * hit testing, paging and highlighting all count with the covered row.
  */
 #include "os/browser/SelectPopup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "os/browser/ControlBox.h"
 #include "os/browser/ControlPainter.h"
@@ -35,6 +42,10 @@
 const litehtml::web_color kGroupText(0x50, 0x50, 0x50);
 const litehtml::web_color kTrack(0xF1, 0xF1, 0xF1);
 const litehtml::web_color kThumbColor(0xC1, 0xC1, 0xC1);
+const litehtml::web_color kPinnedLine(0xD0, 0xD0, 0xD0); // under a pinned group label
+
+// Ends a group label that does not fit its row (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Virtual-key codes of the keys the list answers.
 constexpr int kPageUp = 33;
@@ -43,6 +54,70 @@
 constexpr int kHome = 36;
 constexpr int kUp = 38;
 constexpr int kDown = 40;
+
+// The helpers below take the popup's item list as a template parameter because its item type is
+// private to SelectPopup.
+
+// The index of the group label pinned to the top row of a window of `rows` rows starting at item
+// `first`: the label of the group that item is in. -1 when the item is in no group (a label is in
+// none itself) or does not exist, and when the label would cover the only row.
+template <class Items>
+int PinnedLabel(const Items& items, int first, int rows)
+{
+    if (rows < 2 || first < 0 || first >= static_cast<int>(items.size()))
+        return -1;
+    // A group's options directly follow its label, so the first item above them that is not
+    // grouped is the label. An ungrouped first item ends the walk at once.
+    int label = first;
+    while (label >= 0 && items[static_cast<std::size_t>(label)].grouped)
+        --label;
+    return label < first ? label : -1;
+}
+
+// The item shown in row `row` of that window, or -1 for a row below the last item. With a label at
+// 0, its options at 1 to 30 and 10 rows from 12, row 0 shows item 0 and row 1 shows item 13.
+template <class Items>
+int ItemInRow(const Items& items, int first, int rows, int row)
+{
+    int pinned = row == 0 ? PinnedLabel(items, first, rows) : -1;
+    if (pinned >= 0)
+        return pinned;
+    int item = first + row;
+    return item < static_cast<int>(items.size()) ? item : -1;
+}
+
+// How many items a page moves so that none is passed over unseen: all the rows, or one fewer when
+// a window starting at item `top` has that item covered by a pinned label.
+template <class Items>
+int PageLength(const Items& items, int top, int rows)
+{
+    return PinnedLabel(items, top, rows) >= 0 ? rows - 1 : rows;
+}
+
+// `text` itself when it fits in `width` pixels, else as many of its first characters as fit with
+// an ellipsis after them (the ellipsis alone when not even one does).
+std::string Shorten(ControlBox& box, const std::string& text, int width)
+{
+    if (text.empty() || box.TextWidth(text) <= width)
+        return text;
+    // The offsets where the text may be cut: where a UTF-8 character starts, never inside one.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // Binary search for the last cut that fits: `low` is the best so far, `high` is too long.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1) {
+        std::size_t middle = low + (high - low) / 2;
+        if (box.TextWidth(text.substr(0, cuts[middle]) + kEllipsis) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return text.substr(0, cuts[low]) + kEllipsis;
+}
 
 } // namespace
 
@@ -66,8 +141,19 @@
     m_rows = std::clamp(room / m_rowHeight, 1, wanted);
     m_scrolls = static_cast<int>(m_items.size()) > m_rows;
     bool grouped = std::any_of(m_items.begin(), m_items.end(), [](const Item& item) { return item.grouped; });
-    // The final 2 is the one-pixel border on each side.
-    int width = box.OptionsWidth() + 2 * kPadding + (grouped ? kGroupIndent : 0) + (m_scrolls ? kScrollBarWidth : 0) + 2;
+    // What a row's text does not get of the width. The final 2 is the one-pixel border on each side.
+    int extra = 2 * kPadding + (m_scrolls ? kScrollBarWidth : 0) + 2;
+    int options = box.OptionsWidth() + (grouped ? kGroupIndent : 0);
+    // OptionsWidth leaves the group labels out, so they are measured here.
+    int labels = 0;
+    for (const Item& item : m_items) {
+        if (item.option < 0)
+            labels = std::max(labels, box.TextWidth(Label(item)));
+    }
+    // A group label widens the popup at most to the view's width; Paint shortens what is longer.
+    // With options 72, a label 150 and extra 22, a view of 400 gives 172 and a view of 120 gives
+    // 120.
+    int width = std::max(options, std::min(labels, viewWidth - extra)) + extra;
     width = std::max(width, anchor.width);
     int height = m_rows * m_rowHeight + 2;
     // Kept inside the view's right edge, but never left of 0 when wider than the view.
@@ -159,10 +245,15 @@
     if (item < 0)
         return;
     m_highlighted = item;
+    // An option in a group needs the row above it too: there is its label, or the item that the
+    // pinned label covers. A single row has no room for that.
+    bool grouped = m_items[static_cast<std::size_t>(item)].grouped;
+    int top = grouped && m_rows > 1 ? item - 1 : item;
     // Scrolls as little as needed: with 10 rows from 0, item 14 moves the window to start at 5,
-    // making 14 the last row.
-    if (item < m_first)
-        ScrollTo(item);
+    // making 14 the last row. Going up to a grouped item 12 starts it at 11, making 12 the second
+    // row.
+    if (top < m_first)
+        ScrollTo(top);
     else if (item >= m_first + m_rows)
         ScrollTo(item - m_rows + 1);
 }
@@ -186,8 +277,8 @@
                             m_rows * m_rowHeight);
     if (!rows.is_point_inside(x, y))
         return -1;
-    int item = m_first + (y - rows.y) / m_rowHeight;
-    return item < static_cast<int>(m_items.size()) ? item : -1;
+    // A point on a pinned label is on the label, not on the option it covers.
+    return ItemInRow(m_items, m_first, m_rows, (y - rows.y) / m_rowHeight);
 }
 
 int SelectPopup::PointAt(int x, int y)
@@ -233,13 +324,19 @@
         return false;
     litehtml::position thumb = Thumb();
     // A press on the thumb starts a drag, remembering where in the thumb it was grabbed; a press
-    // elsewhere on the track pages by a window's rows toward the press.
+    // elsewhere on the track moves the window a page toward the press.
     if (thumb.is_point_inside(x, y)) {
         m_dragging = true;
         m_dragOffset = y - thumb.y;
         return true;
     }
-    ScrollTo(y < thumb.y ? m_first - m_rows : m_first + m_rows);
+    // Upwards, an item covered in this window becomes the last row of the previous one. Downwards,
+    // the first item below this window must not be the one covered in the next: with 10 rows from
+    // 0 and item 10 in a group, the next window starts at 9.
+    if (y < thumb.y)
+        ScrollTo(m_first - PageLength(m_items, m_first, m_rows));
+    else
+        ScrollTo(m_first + PageLength(m_items, m_first + m_rows, m_rows));
     return true;
 }
 
@@ -276,14 +373,27 @@
     case kEnd:
         next = Seek(count - 1, -1);
         break;
-    case kPageUp:
+    case kPageUp: {
         // Page Up seeks downwards from a window above the highlight, and Page Down upwards from a
-        // window below, so each lands on the farthest selectable item within a page.
-        next = Seek(std::max(0, current - m_rows), 1);
-        break;
-    case kPageDown:
-        next = Seek(std::min(count - 1, current + m_rows), -1);
-        break;
+        // window below, so each lands on the farthest selectable item within a page. In a list
+        // that scrolls, a page leaves out the row a pinned label will cover.
+        int page = m_scrolls ? PageLength(m_items, current - m_rows, m_rows) : m_rows;
+        next = Seek(std::max(0, current - page), 1);
+        // The shorter page may hold nothing to choose, like just a label in a popup of two rows;
+        // the full one is tried then, so the key does not get stuck on that account.
+        if (next == current)
+            next = Seek(std::max(0, current - m_rows), 1);
+        break;
+    }
+    case kPageDown: {
+        // With 10 rows, highlight 9 and item 10 in a group this goes to 18, and the window from 9
+        // shows the label and then items 10 to 18.
+        int page = m_scrolls ? PageLength(m_items, current + 1, m_rows) : m_rows;
+        next = Seek(std::min(count - 1, current + page), -1);
+        if (next == current)
+            next = Seek(std::min(count - 1, current + m_rows), -1);
+        break;
+    }
     default:
         if (character > 0x20 && character < 0x7F) {
             // The next option whose label starts with the typed character, going round from the highlight.
@@ -316,8 +426,9 @@
     litehtml::web_color text = box.TextColor();
     int half = (m_rowHeight - box.FontHeight()) / 2;
     for (int row = 0; row < m_rows; ++row) {
-        int index = m_first + row;
-        if (index >= static_cast<int>(m_items.size()))
+        // The same mapping as ItemAt, so what is drawn in a row is what a click there hits.
+        int index = ItemInRow(m_items, m_first, m_rows, row);
+        if (index < 0)
             break;
         const Item& item = m_items[static_cast<std::size_t>(index)];
         litehtml::position rect(m_rect.x + 1, m_rect.y + 1 + row * m_rowHeight, rowWidth, m_rowHeight);
@@ -327,7 +438,16 @@
             ControlPainter::Fill(cr, rect, kHighlight);
         litehtml::web_color color = highlighted ? kHighlightText : item.option < 0 ? kGroupText : item.disabled ? kDisabledText : text;
         int indent = kPadding + (item.grouped ? kGroupIndent : 0);
-        box.DrawText(hdc, Label(item), rect.x + indent, rect.y + half, color, rect);
+        std::string shown = Label(item);
+        // A group label can be wider than the row: the view limits how far it widens the popup, and
+        // script may change it while the list is open.
+        if (item.option < 0)
+            shown = Shorten(box, shown, rect.width - 2 * kPadding);
+        box.DrawText(hdc, shown, rect.x + indent, rect.y + half, color, rect);
+        // Only a pinned label comes from above the window. The line sets it apart from the options
+        // that scroll under it.
+        if (index < m_first)
+            ControlPainter::Fill(cr, litehtml::position(rect.x, rect.bottom() - 1, rect.width, 1), kPinnedLine);
     }
     if (m_scrolls) {
         ControlPainter::Fill(cr, ScrollBar(), kTrack);
